The USB panel has a path filter, but it shows adapters by name only. Anyone writing a filter has to look up the HID path outside the tool, and similarly named adapters are hard to tell apart.

Please make the paths visible and usable on the page. A listed adapter should show its name and path on hover, with the text matched by the current filter standing out wherever the path contains it. The closed device box should do the same for its current adapter, including one reported by automatic mode. Right-clicking the filter field should also offer the listed adapters' paths as the new filter.

The panel asks the user for a path filter, but the device box gets its entries from addItems(names), so names are all that it holds. The filter is defined on HidDeviceListCtrl as a case-blind substring of the HID path or of the identity text. The path is therefore the main thing a filter is written against, and it is the one thing the box does not carry. To write a useful filter, the user has to find the path with some other program.

The data is already at hand. HidDeviceListCtrl has getIndexDevicePath, and the names from findUsbDevice come in index order, so entry i of the box and path i of the enumeration belong together. Nothing new has to be read from the hardware, and an extra enumeration would be a poor price for a piece of display text. What is missing is only the way from the enumeration to the widgets.

I considered putting the path into the item text itself. That would be the smallest change, but the item text is also the adapter's name: findUsbDeviceView looks up usb_device among the names, and MyQComboBox sizes its popup by the widest item. A Windows HID path is long and would stretch the list, and any code comparing the box text with a name would probably break. A tool tip leaves the text as it is and appears only when someone asks for it.

So each entry gets a tool tip under Qt::ToolTipRole, with the name in bold and the path on a second line. One helper, addAdapter, appends an entry together with its tip, and both places that fill the box use it. findUsbDeviceView calls it in a loop instead of addItems, and setOpenView calls it instead of addItem. The order and the texts of the entries stay the same.

A closed combo box does not show the tip of its current item; it has only its own widget tool tip. showCurrentToolTip copies the current item's tip to the box. It has to run wherever the current entry changes: at the end of findUsbDeviceView and in setOpenView, where a QSignalBlocker keeps usbDevCBoxChanged from running, and in usbDevCBoxChanged for a choice made by the user. If one of these places were missed, the box would describe an adapter that it no longer shows.

The empty box needs the same care. When findUsbDeviceView finds nothing, position is -1, currentData then gives an invalid QVariant, and its toString is empty, so the old tip is removed. In setOpenView I make the call after the if block and not inside it, because a report without a name clears the box and must clear the tip as well.

A worker's report carries only a name. I look it up with getNameDeviceIndex in the last enumeration, which in automatic mode is probably the worker's own. If the name is no longer there, the index is negative, adapterPath returns an empty string and the entry simply has no tip. The list is safe to read from the GUI thread beside one worker, but the lookup and the path read are two separate calls. An enumeration between them could in theory pair the name with another path. That would affect a tool tip and nothing that opens an adapter, so I accept it.

Marking the matched text answers the next question, which is why an adapter is listed at all. Take the filter "&MI_02" and the path \\?\hid#vid_046d&pid_c077&mi_02#8&1a2b3c&0&0000#. At present the user sees the adapter's name and nothing else. With the new lines, indexOf finds the filter at position 25 despite the different case, and the six characters "&mi_02" come out bold and in Palette::INFO, between the unmarked parts of the path.

Escaping matters here, because these paths are full of ampersands and the tip is rich text. If I escaped the whole path first and searched afterwards, "&MI_02" would no longer be found, since the path would then contain "&amp;mi_02". So I search the raw text and escape the three pieces separately. An empty filter is treated as no match, because indexOf would otherwise report position 0 and wrap an empty piece in font tags.

There is one case where nothing is marked although the filter did match. On hidraw the path can be as short as /dev/hidraw3, and "&MI_02" then matches the identity text through the interface number. HidDeviceListCtrl has no getter for that number, so I leave the path unmarked. Guessing an interface number from the filter would be worse, because a filter such as "&MI_0" fits several of them.

For using a path I extend the filter field's own context menu. Replacing it would cost the user copy and paste, so I start from createStandardContextMenu and append one action per listed adapter after a separator. If no adapter is listed, the separator is last, and QMenu collapses it by default. The menu is shown with popup and deletes itself on close, so no nested event loop runs while a worker's queued reports are waiting.

Choosing an action calls setText on the field with the path. The constructor already connects textChanged to filterChanged, so the choice takes exactly the route of a typed filter, and I do not need a second way to store it and refresh the list. Each action holds its path by value, so a refresh while the menu is open cannot turn the choice into another adapter's path. The action whose path equals the field's text is checked, and choosing it again emits no textChanged because the text is unchanged.

Two details of the menu are easy to get wrong. In an action text a single ampersand marks a mnemonic, so "&mi_02" would lose its ampersand and underline a letter; every "&" is therefore doubled for display, while the filter receives the raw path. A full path is also still used as a substring: with /dev/hidraw1 as the filter, /dev/hidraw10 stays listed too. That is how the filter is defined, and I do not want to give it a second meaning for paths taken from the menu.

A test should enumerate two adapters and check that the item texts are still the bare names, that each Qt::ToolTipRole contains its own escaped path, and that the box's tool tip follows setCurrentIndex. It should also check that the tip is empty after an enumeration without a match and after setOpenView without a name. For the menu, triggering an adapter's action should leave the raw path in both the field and usb_filter. The callers of findUsbDeviceView in the benches and tests need no change, as its signature stays the same.

@@ -4,14 +4,18 @@
  * filter are stored and lead to findUsbDeviceView, which refills the list; the open button leads
  * to findAndOpen, then to afterOpenOrClose for the views. initData must precede setFaceConfigView,
  * which shows and enumerates with the loaded values. The box, the last enumeration and usb_device
- * have to agree, except after a worker's report, which list_from_worker marks.
+ * have to agree, except after a worker's report, which list_from_worker marks. The entries of the
+ * box carry their adapter's HID path as a tool tip, and the context menu of the filter field offers
+ * the same paths as the filter.
  */
 #include "rf_test/panels/usb_setting_ctrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +65,81 @@
     return fallback;
 }
 
+// The HID path of a listed adapter, which the path filter is compared with; empty for an index
+// outside the last enumeration.
+QString adapterPath(const HidDeviceListCtrl& list, int idx) {
+    if (idx < 0 || idx >= list.getFindDeviceNum()) {
+        return QString();
+    }
+    return QString::fromUtf8(list.getIndexDevicePath(idx));
+}
+
+// `text` as HTML, with the part that `filter` matches set off. The search ignores case, as the
+// filter itself does.
+QString markFilterMatch(const QString& text, const QString& filter) {
+    // An empty filter passes everything and would be found at position 0 of any text.
+    const int at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        // Also the case of a filter that matched the adapter's identity text and not its path.
+        return text.toHtmlEscaped();
+    }
+    // Searched raw and escaped piece by piece: in escaped text the "&" of "&MI_02" reads "&amp;",
+    // and the filter would not be found.
+    const QString before = text.left(at);
+    const QString match = text.mid(at, filter.size());
+    const QString after = text.mid(at + filter.size());
+    return before.toHtmlEscaped() + gol.font->formatHtml(match.toHtmlEscaped(), 3, Palette::INFO, true) +
+           after.toHtmlEscaped();
+}
+
+// The name in bold and the path below it; empty, hence no tool tip, when the path is not known.
+QString adapterToolTip(const QString& name, const QString& path, const QString& filter) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Rich tool tips wrap at blanks and hyphens unless told otherwise; a path stays on one line.
+    return QStringLiteral("<p style='white-space:pre'><b>") + name.toHtmlEscaped() +
+           QStringLiteral("</b><br>") + markFilterMatch(path, filter) + QStringLiteral("</p>");
+}
+
+// Appends an adapter to the device box. The item text stays the bare name, by which adapters are
+// remembered and looked up.
+void addAdapter(QComboBox& box, const QString& name, const QString& path, const QString& filter) {
+    box.addItem(name);
+    box.setItemData(box.count() - 1, adapterToolTip(name, path, filter), Qt::ToolTipRole);
+}
+
+// A closed box shows only its own tool tip, so it takes over the one of its current entry. Without
+// a current entry the tool tip becomes empty.
+void showCurrentToolTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// The usual menu of the filter field, followed by the paths of the listed adapters. A chosen path
+// goes into the field and is applied as if it had been typed.
+void openFilterMenu(QLineEdit& edit, const HidDeviceListCtrl& list, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList names = list.getDeviceNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = adapterPath(list, i);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A single "&" would mark a mnemonic and vanish from the shown path.
+        QString label = names.at(i) + QStringLiteral("  ") + path;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(path == edit.text());
+        // The path is held by value, so a new enumeration behind the open menu cannot change it.
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, path] { edit.setText(path); });
+    }
+    // Not exec(): a nested event loop would run the workers' queued reports inside this call.
+    menu->popup(edit.mapToGlobal(pos));
+}
+
 }  // namespace
 
 UsbSettingCtrl::UsbSettingCtrl(RfTestDlg& page) : face(page) {
@@ -84,6 +163,10 @@
     connect(face.usbFilterLineEdit, &QLineEdit::textChanged, this, &UsbSettingCtrl::filterChanged);
     connect(face.usbFilterLineEdit, &QLineEdit::editingFinished, this,
             [this] { filterChanged(face.usbFilterLineEdit->text()); });
+    face.usbFilterLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(face.usbFilterLineEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openFilterMenu(*face.usbFilterLineEdit, face.usb_ctrl->list(), pos);
+    });
     connect(device_box, &MyQComboBox::clicked, this, &UsbSettingCtrl::findUsbDeviceView);
     connect(device_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UsbSettingCtrl::usbDevCBoxChanged);
@@ -165,9 +248,14 @@
     const QSignalBlocker blocker(face.usbDevCBox);
     face.usbDevCBox->clear();
     if (!name.isEmpty()) {
-        face.usbDevCBox->addItem(name);
+        // The report carries the name alone; the path comes from the last enumeration, and a name
+        // that is no longer in it gets no tool tip.
+        const HidDeviceListCtrl& list = face.usb_ctrl->list();
+        addAdapter(*face.usbDevCBox, name, adapterPath(list, list.getNameDeviceIndex(name)), usb_filter);
         face.usbDevCBox->setCurrentIndex(0);
     }
+    // Outside the branch, so that a box left empty loses the tool tip of its former entry.
+    showCurrentToolTip(*face.usbDevCBox);
 }
 
 void UsbSettingCtrl::setDeviceVersionDatasView(const QVariantList& datas) {
@@ -368,7 +456,10 @@
     // and replace usb_device before it is looked up below.
     const QSignalBlocker blocker(face.usbDevCBox);
     face.usbDevCBox->clear();
-    face.usbDevCBox->addItems(names);
+    // The names come in index order, so entry i and path i belong to the same adapter.
+    for (int i = 0; i < names.size(); ++i) {
+        addAdapter(*face.usbDevCBox, names.at(i), adapterPath(usb.list(), i), usb_filter);
+    }
     int position = names.indexOf(usb_device);
     if (!names.isEmpty() && position < 0) {
         position = 0;
@@ -384,10 +475,13 @@
         gol.face_cfg->setStrCfg(FACE_S_USB_DEV, usb_device);
     }
     face.usbDevCBox->setCurrentIndex(position);
+    // Called directly for the same reason: the blocked box does not reach usbDevCBoxChanged.
+    showCurrentToolTip(*face.usbDevCBox);
 }
 
 void UsbSettingCtrl::usbDevCBoxChanged(int idx) {
     const QString name = face.usb_ctrl->list().getIndexDeviceName(idx);
+    showCurrentToolTip(*face.usbDevCBox);
     face.usb_ctrl->setSelectIndexDevice(idx);
     // The settings are written only for a different name; the selection above is passed on in
     // either case.
